The timer loop tests repeat themselves: both run the loop on a hand-built thread with its own stop source, and the wake test writes out the same wait on the tick count three times and has its own sleep loop in the tick handler. The hand-built threads also make failures hard to read. When an ASSERT in the wake test fails, the test returns while its thread is still joinable, and the whole test program terminates. Please remove the repetition and make a failed wait end the loop cleanly. The existing checks and what they expect must stay.

Two places in these tests run `executar` on a second thread, and both spell it out by hand: a `std::stop_source`, a `std::thread` whose lambda passes the token, and later a `request_stop` followed by `join`. The far-timer section does it with `fim` and `outro`, and the wake test does it with `parar` and `laco`. The wake test also writes the same `ate` lambda three times, and only the expected tick count differs. Its tick handler has a polling loop on `segura` that repeats, without a limit, what `ate` already does with one.

The repetition hides a real weakness. In the wake test, every `ASSERT_TRUE` sits between the thread's start and its `join`. A failing ASSERT returns from the test body at once, so `t` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failed wait takes the whole test program down, and the tests after it never run.

I want one helper that starts the loop on its own thread and ties the stop and the join to scope. `std::jthread` does exactly this: it hands its callable a `std::stop_token`, and its destructor requests a stop and joins. `executar` takes such a token by value, so the helper `emThread` is a single return statement. A small hand-written guard class around `std::thread` and `std::stop_source` would also work, but it would only rebuild what the standard type provides. The loop's header already depends on `<stop_token>`, so the language version is no obstacle.

Scope-based joining brings a new danger, though. Suppose the wait for `dentro` fails while `segura` is true. `executar` returns only after the handler in progress has finished, so a handler that enters late and spins in `while (segura)` would keep the join waiting forever. I would be trading a crash for a hang. The handler therefore waits through `ate` on `!segura`, which gives up after 10000 rounds of at least one millisecond each. That removes the second polling loop and puts a limit on the join as well.

The cost is that a held handler now continues on its own if the test thread stalls for more than about ten seconds between setting `segura` and clearing it. Before that, the test thread only waits for `dentro` and issues three wakes, so a healthy run should not get near the limit. `ate` is already described as a failure guard and not a timing bound, and this use fits that description.

Take the wait for the third tick with a loop that wrongly drops the wakes sent during the handler, so `ticks` stays at 2. Today `ate` returns false, the ASSERT returns, and the joinable `t` terminates the process. With the new lines, `ateTicks(3)` returns false in the same way, the failure is recorded, and leaving the scope stops and joins the loop. When `ticks` does reach 3, both versions go on to the disabled-timer section with the same wakes in the same order.

Declaration order matters here. `t` comes after the timers, the loop and the atomics, so it is destroyed first, and the handlers never touch a dead object. I keep the explicit `request_stop` and `join` in both tests. In the far-timer section the stop request is the very thing under test, and in the wake test the final counts must be read after the loop has ended. The destructor then finds a thread that is no longer joinable and does nothing.

`emThread` is needed by the first test too, so the unnamed namespace with `ate` has to move above both tests, and `ate` itself stays as it is. No new case is needed, because the existing ones already pin the behaviour: a wake fires a far timer, several wakes during a handler count as one, a disabled timer stays silent, and a stop ends the loop. The expected values 1, 3, 4 and 0 all stay as they are.

@@ -9,6 +9,21 @@
 
 using namespace kestrova;
 using namespace std::chrono;
+
+namespace {
+// Waits (a failure guard, not a timing bound) until the predicate holds.
+template <class F> bool ate(F pronto) {
+    for (int i = 0; i < 10000 && !pronto(); ++i)
+        std::this_thread::sleep_for(milliseconds(1));
+    return pronto();
+}
+
+// Runs the loop on a thread of its own. Leaving the scope stops and joins it, so a failed ASSERT
+// ends the loop too.
+std::jthread emThread(LacoTemporizadores& laco) {
+    return std::jthread([&laco](std::stop_token parar) { laco.executar(parar); });
+}
+} // namespace
 
 TEST(LacoTemporizadores, HandlersFollowTheTimersAndStopBetweenThem) {
     Temporizador tick(milliseconds(5), false);
@@ -50,21 +65,11 @@
     Temporizador longe(hours(1), true);
     LacoTemporizadores outro;
     outro.adicionar(longe, [] {});
-    std::stop_source fim;
-    std::thread t([&] { outro.executar(fim.get_token()); });
+    std::jthread t = emThread(outro);
     std::this_thread::sleep_for(milliseconds(20));
-    fim.request_stop();
+    t.request_stop();
     t.join();
 }
-
-namespace {
-// Waits (a failure guard, not a timing bound) until the predicate holds.
-template <class F> bool ate(F pronto) {
-    for (int i = 0; i < 10000 && !pronto(); ++i)
-        std::this_thread::sleep_for(milliseconds(1));
-    return pronto();
-}
-} // namespace
 
 TEST(LacoTemporizadores, AWakeFiresAFarTimerAndItsHandlerAgainAfterOneInProgress) {
     Temporizador tick(hours(1), true);
@@ -75,20 +80,19 @@
     laco.adicionar(tick, [&] {
         tick.setEnabled(false);
         dentro = true;
-        while (segura)
-            std::this_thread::sleep_for(milliseconds(1));
+        ate([&] { return !segura; }); // bounded, so a failed test can still join the loop
         ++ticks;
         tick.setInterval(hours(1));
         tick.setEnabled(true);
         dentro = false;
     });
     laco.adicionar(desligado, [&] { ++desligados; });
-    std::stop_source parar;
-    std::thread t([&] { laco.executar(parar.get_token()); });
+    const auto ateTicks = [&](int n) { return ate([&] { return ticks == n; }); };
+    std::jthread t = emThread(laco);
 
     // Far from due: the wake alone fires it.
     laco.despertar(tick);
-    ASSERT_TRUE(ate([&] { return ticks == 1; }));
+    ASSERT_TRUE(ateTicks(1));
     EXPECT_FALSE(dentro);
 
     // A wake while the handler runs: the handler runs once more right after it re-armed the timer, and
@@ -99,13 +103,13 @@
     laco.despertar(tick);
     laco.despertar(tick);
     segura = false;
-    ASSERT_TRUE(ate([&] { return ticks == 3; }));
+    ASSERT_TRUE(ateTicks(3));
 
     // A disabled timer is not fired by a wake; a stop still ends the loop.
     laco.despertar(desligado);
     laco.despertar(tick);
-    ASSERT_TRUE(ate([&] { return ticks == 4; }));
-    parar.request_stop();
+    ASSERT_TRUE(ateTicks(4));
+    t.request_stop();
     t.join();
     EXPECT_EQ(desligados, 0);
     EXPECT_EQ(ticks, 4);
